The tests that touch the console mute and capture it by hand and restore it with trailing lines, so an exception part-way leaves later tests muted. The checks are also too loose: looking up a missing clip mutes the console but never checks that a line appears. Make the muting end with the test however it ends, and have each console check answer for the call just made. Also cover the remaining unknown-parameter calls, an unreceived event reached by a clip, a transition to an unknown state, valid clip names staying silent, and a failed Play keeping its clip time.

Four tests handle the console by hand. Each calls Log::SetEcho(false), most also call Log::StartCapture(), and the matching StopCapture() and SetEcho(true) follow a few lines later. The comment in the Play test explains the reliance: the switches are static and outlast the test, and the checks in between are EXPECTs, so the restoring lines still run after a failed check. That holds for a failed check. It does not hold for an exception, nor for an ASSERT that somebody adds later.

GoogleTest catches an exception from a test body by default and goes on to the next test. If m.Play("Base Layer.nothing") threw, the two restoring lines would be skipped, and the following tests in the same process would run with the echo off and the capture still open. The failure itself would be reported, but console output that might explain later failures would be gone. The cause is that the restoring depends on control reaching a particular line.

The second weakness is in what gets checked. The clip length test mutes the console around m.ClipLength("missing") and expects 0, but it never captures anything. The header documents that call as returning 0 and writing a console line when there is no such clip. If the line disappeared, the test would still pass, so the muting hides the half of the behaviour that is documented and unchecked.

The third weakness is in Log::Contains, which searches everything captured so far. In the unknown-parameter test both calls run first and both searches come afterwards. That works because the names Nope and Action differ. As soon as I add a second call with the name Nope, the line from SetTrigger("Nope") would satisfy the search for the second call too, and that check could not fail.

I therefore want one small scoped object in the test's anonymous namespace, ConsoleWatch. Its constructor mutes the echo and starts the capture, and its destructor stops the capture and turns the echo on again. The destructor runs when the scope ends normally, when a fatal assertion returns early, and when a caught exception unwinds the test body. Copying is deleted, because a second copy would restore the switches while the first is still in use.

An alternative is to put the muting in the fixture's SetUp and TearDown. That would also restore reliably, but it would mute the tests that have nothing to do with the console, and a stray error line there is worth seeing. A scoped object keeps the muting where a console line is expected, and the declaration itself tells the reader that the test is about the console.

For the checks, ConsoleWatch keeps an index, read_, into Log::Captured(). Said takes a fragment and looks only at lines written since the previous question, and Quiet reports whether there were none. Both go through Unread, which moves the index past everything it returns. I set read_ from the captured size right after StartCapture(), so the count is right even if starting a capture does not empty the previous one.

Both methods return ::testing::AssertionResult instead of bool. EXPECT_TRUE on a plain bool prints only that the value was false, while here a failure can list the unread lines, which usually tells whether the text changed or nothing was written. The macro evaluates its argument once, so a question that uses up the lines is safe inside it. Said takes a std::string_view, so I include that header directly.

Take the name Nope as an example. With the present search, SetTrigger("Nope") captures "Parameter 'Nope' does not exist.", and if ResetTrigger("Nope") then wrote nothing, Log::Contains for that text would still be true. With the index, Said after SetTrigger uses that line up. If ResetTrigger stays silent, Unread returns an empty vector, Quiet succeeds, and EXPECT_FALSE(console.Quiet()) fails as it should.

The missing clip works the same way. At present m.ClipLength("missing") gives 0 and the test ends there. In the new form, the lookups of "action", "door_open" and "open" come first and must leave the console quiet, because a clip name and a state name are both valid there. Then "missing" must give 0 and leave at least one unread line. I do not pin its text, since the header promises a line but no wording, and a guess would make the test brittle.

The header says of the whole parameter group that an unknown name is a console line, so the test should also cover ResetTrigger, GetTrigger, GetBool and SetBool with an unknown name. For SetBool I can ask for the full text, because the existing check on the name Action already fixes that wording for SetBool. For the other three I ask only that something is written. The check that Action stays unset moves directly after the SetBool call it concerns, and it loses nothing there.

The failed Play can be pinned more tightly as well. Before it, the test plays action from 0.5 of a 0.5 s clip and advances by 0.125 s, so 0.375 s are played and NormalizedTime() is 0.75. Checking only the state name would miss a failed Play that restarts the current clip. Expecting 0.75 after both the full name and the short name closes that, and it should hold because a Play that finds no state has probably nothing to enter.

The event test fires Unhandled only through FireEvent. A clip that reaches such an event should write the same line, so I add a short state with the event at 0.125 s, check that Play alone is silent, and advance once to exactly that time. I also fire DoAnimationCallback with 3 to show that a bound receiver gets the value and causes no line. Transitions get a new test: the header says that one naming an unknown state is a console line and never fires.

For that transition, the header leaves open whether the line is written when the transition is added or when it first comes due, so I start watching before adding it and ask after half a second of updates. The machine must still be in idle, with NormalizedTime() at 0.5, since idle is a 1 s clip and nothing interrupts it. No existing expectation is dropped: the texts that are searched for today are still required, now from the call that should produce them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/AnimatorStateMachine.h"
@@ -38,6 +39,48 @@
 void Step(AnimatorStateMachine& m, float seconds, float dt = 0.125f) {
     for (long i = std::lround(seconds / dt); i > 0; --i) m.Advance(dt);
 }
+
+// Mutes and captures the console while in scope. The log switches are static and outlast the test,
+// so the destructor sets them back on every way out, an early return or an exception included.
+class ConsoleWatch {
+public:
+    ConsoleWatch() {
+        Log::SetEcho(false);
+        Log::StartCapture();
+        read_ = Log::Captured().size();
+    }
+    ~ConsoleWatch() {
+        Log::StopCapture();
+        Log::SetEcho(true);
+    }
+    ConsoleWatch(const ConsoleWatch&) = delete;
+    ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+
+    // Whether a line with the fragment was written since the last question. Asking uses the lines
+    // up, so the line of one call cannot answer for the next.
+    ::testing::AssertionResult Said(std::string_view fragment) {
+        const std::vector<std::string> lines = Unread();
+        for (const std::string& line : lines)
+            if (line.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no '" << fragment << "' in " << ::testing::PrintToString(lines);
+    }
+    // Whether nothing was written since the last question; uses the lines up as well.
+    ::testing::AssertionResult Quiet() {
+        const std::vector<std::string> lines = Unread();
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "console has " << ::testing::PrintToString(lines);
+    }
+
+private:
+    std::vector<std::string> Unread() {
+        const std::vector<LogLine>& all = Log::Captured();
+        std::vector<std::string> lines;
+        for (; read_ < all.size(); ++read_) lines.push_back(all[read_].text);
+        return lines;
+    }
+    std::size_t read_ = 0;  // captured lines already asked about
+};
 
 class AnimatorMachineTest : public ::testing::Test {
 protected:
@@ -130,25 +173,24 @@
     m.Advance(0.125f);
     EXPECT_TRUE(log.empty());  // events before the starting point do not fire
     EXPECT_TRUE(m.delivered.empty());
-    // The log switches are static and outlast the test, so they are set back below. The checks
-    // between are EXPECTs, which let the restoring lines run even after a failure.
-    Log::SetEcho(false);
-    Log::StartCapture();
+    ConsoleWatch console;
     m.Play("Base Layer.nothing");
-    EXPECT_TRUE(Log::Contains("could not be found"));
-    Log::StopCapture();
-    Log::SetEcho(true);
-    // A failed Play leaves the current state as it was.
+    EXPECT_TRUE(console.Said("could not be found"));
+    m.Play("nothing");
+    EXPECT_TRUE(console.Said("could not be found"));
+    // A failed Play leaves the current state as it was, 0.375 s into its 0.5 s clip.
+    EXPECT_FLOAT_EQ(m.NormalizedTime(), 0.75f);
     EXPECT_EQ(m.CurrentStateName(), "action");
 }
 
 TEST_F(AnimatorMachineTest, ClipLengthsByClipOrStateName) {
+    ConsoleWatch console;
     EXPECT_FLOAT_EQ(m.ClipLength("action"), 0.5f);
     EXPECT_FLOAT_EQ(m.ClipLength("door_open"), 0.25f);
     EXPECT_FLOAT_EQ(m.ClipLength("open"), 0.25f);
-    Log::SetEcho(false);
+    EXPECT_TRUE(console.Quiet());  // clip and state names are both fine
     EXPECT_FLOAT_EQ(m.ClipLength("missing"), 0);
-    Log::SetEcho(true);
+    EXPECT_FALSE(console.Quiet());
 }
 
 TEST_F(AnimatorMachineTest, BoundReceiversComeFirstAndUnknownOnesAreAConsoleLine) {
@@ -160,12 +202,18 @@
     EXPECT_EQ(got, 2);
     // The bound function consumed "DoAnimationCallback", so it never reached the by-name fallback.
     EXPECT_EQ(m.delivered, std::vector<std::string>{"PlayFxTach"});
-    Log::SetEcho(false);
-    Log::StartCapture();
+    ConsoleWatch console;
     m.FireEvent("Unhandled");
-    EXPECT_TRUE(Log::Contains("AnimationEvent 'Unhandled' has no receiver"));
-    Log::StopCapture();
-    Log::SetEcho(true);
+    EXPECT_TRUE(console.Said("AnimationEvent 'Unhandled' has no receiver"));
+    // A clip that reaches such an event writes the same line, and not before it gets there.
+    m.AddState("outro", 0.25f).AddEvent(0.125f, "Unhandled");
+    m.Play("outro");
+    EXPECT_TRUE(console.Quiet());
+    m.Advance(0.125f);
+    EXPECT_TRUE(console.Said("AnimationEvent 'Unhandled' has no receiver"));
+    m.FireEvent("DoAnimationCallback", 3);
+    EXPECT_EQ(got, 3);
+    EXPECT_TRUE(console.Quiet());
     m.FireEvent("PlayFxHappy1", 7);  // the test hook reaches receivers at once
     EXPECT_EQ(m.delivered.back(), "PlayFxHappy1:7");
 }
@@ -181,15 +229,34 @@
 }
 
 TEST_F(AnimatorMachineTest, UnknownParametersAreConsoleLines) {
-    Log::SetEcho(false);
-    Log::StartCapture();
+    ConsoleWatch console;
     m.SetTrigger("Nope");
+    EXPECT_TRUE(console.Said("Parameter 'Nope' does not exist."));
+    m.SetBool("Nope", true);
+    EXPECT_TRUE(console.Said("Parameter 'Nope' does not exist."));
     m.SetBool("Action", true);  // a trigger, not a bool
-    EXPECT_TRUE(Log::Contains("Parameter 'Nope' does not exist."));
-    EXPECT_TRUE(Log::Contains("Parameter 'Action' does not exist."));
-    Log::StopCapture();
-    Log::SetEcho(true);
+    EXPECT_TRUE(console.Said("Parameter 'Action' does not exist."));
     EXPECT_FALSE(m.GetTrigger("Action"));
+    EXPECT_TRUE(console.Quiet());
+    // The other calls are asked one by one, so each has to write a line of its own.
+    m.ResetTrigger("Nope");
+    EXPECT_FALSE(console.Quiet());
+    m.GetTrigger("Nope");
+    EXPECT_FALSE(console.Quiet());
+    m.GetBool("Nope");
+    EXPECT_FALSE(console.Quiet());
+}
+
+TEST_F(AnimatorMachineTest, ATransitionToAnUnknownStateIsAConsoleLineAndNeverFires) {
+    // The line may come when the transition is added or when it is first due, so the console is
+    // watched from before the one and asked after the other.
+    ConsoleWatch console;
+    m.AddTransition("idle", "nowhere").Trigger("Lost");
+    m.SetTrigger("Lost");
+    Step(m, 0.5f);
+    EXPECT_FALSE(console.Quiet());
+    EXPECT_EQ(m.CurrentStateName(), "idle");
+    EXPECT_FLOAT_EQ(m.NormalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorMachineTest, ResetGoesBackToTheDefaultStateAndParameters) {
